The helper launch preparation tests can only play a user who grants approval. When registration is allowed and approval is missing, the scripted approval step always runs the request again. What follows a refusal is therefore untested.

Let a test choose whether the user approves or declines, with approval staying the default. Cover a decline at first launch, the next start-ups of the same and of a new build, an explicit request repeated after a decline, an error after approval, a helper approved earlier, and an enabled helper lacking approval, where the user must not be asked.

The fake approval entry, `WorldApproval`, stands in for the cycle in which macOS asks the user to approve the helper. In its present form it has one branch for that cycle: when `approvalAllowed` is true and the result is an approval-required error, it queues the round trip on the main queue and runs `retry`. Nothing in that condition depends on a person. The fake user always says yes.

The role's contract in `HelperApprovalEntry` says that the entry starts the approval cycle for such a result when allowed, and otherwise delivers the result. A real user can leave that cycle without approving, and the request then has to end with an error. That ending is the interesting one at start-up, because a preparation that handles it badly either hangs or asks again at every launch. The tests cannot reach it today, since no field of the world influences the branch.

Take an explicit request whose first preflight answers with `approvalError()`. Under the present lines the entry receives allowed true plus an approval-required result, so it always goes on to `retry`, and a second preflight follows. With no further reply scripted, that second preflight probably succeeds, so the request ends without an error. There is no input that gives one preflight and a returned approval-required error while registration is allowed.

I want the answer to be scripted the same way as the daemon's replies, with a deque that is consumed front first and has a friendly default when it is empty. So the world gets `ApprovalAnswer` with `approved` and `declined`, a deque `approvalAnswers`, and `nextApprovalAnswer()`, which returns `approved` when nothing is left. The default matters: a test that scripts no answer keeps the round trip it has now.

A plain boolean field would be smaller, but it would describe one attitude for the life of the world. A user who declines and later agrees is a sequence, and one of the cases I want needs exactly that: `{declined, approved}` across two explicit requests. The deque also lets a test prove that the user was not asked, because an answer that nobody consumed is still there afterwards.

Another route would be to have a test pass `registrationAllowed` as false and treat the returned error as a refusal. That is a different situation. The policy and the `allowed` flag both change, so it shows that an automatic preparation does not ask, and says nothing about what happens once the user has been asked and has said no.

On a decline the entry posts `completion(result)` to the main queue and returns, so the original error comes back. This matches the contract's demand that the completion runs once on the main thread, and it is the same delivery that a result takes when approval is not allowed. The answer is taken inside the existing condition, after it has been found true. Successes, other errors and requests without permission to ask therefore leave the script untouched.

I also record the answer as an event, `answer approved` or `answer declined`. The text deliberately starts with a word of its own, so that counting events by the prefix `approval ` or `preflight` gives the same numbers as before. Locking needs a little care: `nextApprovalAnswer()` takes the world's mutex and so does `note()`, and that mutex is not recursive. The entry calls them one after the other, and neither runs while the other holds the lock. The comment on the mutex has to name the new deque as well.

With this in place, the same explicit request with `approvalError()` scripted and `declined` as the answer records one preflight and `answer declined`, and the result is the approval-required error. If the test then asks again with `approvalError()` and an empty optional left in the replies and `approved` left in the answers, the second request runs two more preflights, which makes three in total, and ends without an error.

At start-up, a decline should not lead to nagging. The first launch of build 42 with a declined approval should give exactly the health check, the registering preflight, the approval entry and the declined answer, and 42 should be stored. The next start-up of 42 should record nothing at all. Build 43 then counts as new, so it asks again, and this time the default answer approves. The registration is meant to happen at most once per build whatever its outcome, so I expect this to hold without any change to the program.

The opposite history deserves a case too. If the user approves at first launch, there are two preflights with `registerIfNeeded`, and from then on the helper is enabled. The test sets `helperEnabled` itself between the two runs, because I would rather not have the fake entry change that field from a queue behind the test's back. The following start-up should make one `requireEnabled` preflight, with approval not allowed and no answer taken.

An enabled helper whose preflight still reports a missing approval is the edge where the unused script is useful. I put `declined` in the deque, and after the start-up I expect one preflight, one entry with `allowed=0`, no answer event and the deque still holding one element. If the entry ever asked in that state, both the event count and the size would show it.

Approval followed by a failure is the remaining path. For a second reply of either `plainHelperError()` or another `approvalError()`, the returned error should have the domain and code of that second reply, with two preflights and a single pass through the approval entry. The approval-required variant pins down that a second refusal from the daemon ends the request instead of opening another round. The existing automatic case also gains a check that no answer was taken.

There are two things I leave unpinned on purpose. Whether the program logs a declined approval is not something I can derive from the contracts, so I make no claim about the log there. I also do not count health checks after an approved retry, because whether the repeated operation includes that check still has to be confirmed in the program. The checks I do make rest on counts, stored builds and returned errors, which the roles and the existing cases already define.

@@ -1,6 +1,7 @@
 // Start-up helper preparation: the install-location gate, registration at most once per build remembered in the
 // real user defaults, the health check before the preflight, the approval-activity refusal, the conflicting
-// daemon alert and which failures are logged. The daemon client is scripted; every step's queue is checked.
+// daemon alert, which failures are logged and what follows the user's answer to the approval. The daemon client
+// and that answer are scripted; every step's queue is checked.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -83,7 +84,8 @@
     PreparationWorld& world_;
   };
 
-  // Noted; an allowed approval-required result runs the operation once more and its result is final.
+  // Noted; an allowed approval-required result takes the user's next scripted answer, which is noted too. When
+  // approved, the operation runs once more and its result is final; when declined, the result comes back as it is.
   class WorldApproval final : public HelperApprovalEntry {
    public:
     explicit WorldApproval(PreparationWorld& world) : world_(world) {}
@@ -96,6 +98,14 @@
       // An approval-required error with approval not allowed falls through to the final async and
       // comes back unchanged, as does a success.
       if (approvalAllowed && result && SystemIconService::isApprovalRequired(*result)) {
+        // Two separate calls, because each of them locks the world's mutex.
+        const ApprovalAnswer answer = world_.nextApprovalAnswer();
+        world_.note(answer == ApprovalAnswer::approved ? "answer approved" : "answer declined");
+        if (answer == ApprovalAnswer::declined) {
+          // Nothing runs again; the request ends with the error that asked for the approval.
+          world_.mainQueue.async([completion, result] { completion(result); });
+          return;
+        }
         // The approval round trip: the operation runs once more and its result is final.
         world_.mainQueue.async([this, retry, completion] {
           // The second run uses registerIfNeeded, whatever policy came first. Its answer goes
@@ -198,6 +208,16 @@
     std::lock_guard lock(mutex);
     events.push_back(event);
   }
+  // What the user does when asked to approve the helper.
+  enum class ApprovalAnswer { approved, declined };
+  // Takes the next scripted answer; the user approves when none is left.
+  ApprovalAnswer nextApprovalAnswer() {
+    std::lock_guard lock(mutex);
+    if (approvalAnswers.empty()) return ApprovalAnswer::approved;
+    const ApprovalAnswer answer = approvalAnswers.front();
+    approvalAnswers.pop_front();
+    return answer;
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex);
     return events;
@@ -227,7 +247,9 @@
   bool helperEnabled = false;
   std::string build = "42";
   std::deque<std::optional<platform::Error>> preflightReplies;
-  // Guards `events` and `preflightReplies`, which the queues touch. The tests access them directly
+  // Used up only by requests that may ask the user, so an answer still here was never asked for.
+  std::deque<ApprovalAnswer> approvalAnswers;
+  // Guards `events`, `preflightReplies` and `approvalAnswers`, which the queues touch. The tests access them directly
   // only before a run or after it has settled.
   std::mutex mutex;
   std::vector<std::string> events;
@@ -281,6 +303,59 @@
   EXPECT_EQ(w.count("preflight registerIfNeeded"), 0);
   EXPECT_EQ(w.count("approval allowed=0"), 2);
   EXPECT_EQ(w.storedBuild(), std::string("42"));
+}
+
+TEST(HelperLaunchPreparation, DeclinedApprovalIsNotAskedForAgainUntilTheNextBuild) {
+  PreparationWorld w;
+  w.preflightReplies = {approvalError()};
+  w.approvalAnswers = {PreparationWorld::ApprovalAnswer::declined};
+  ASSERT_TRUE(w.prepare());
+  EXPECT_EQ(w.log(), (std::vector<std::string>{"health", "preflight registerIfNeeded",
+                                                "approval allowed=1 key=helper-preflight-", "answer declined"}));
+  // The build is on record although the registration came to nothing.
+  EXPECT_EQ(w.storedBuild(), std::string("42"));
+
+  w.events.clear();
+  ASSERT_TRUE(w.prepare());
+  EXPECT_TRUE(w.log().empty()) << "the user already declined for this build";
+
+  // The answers are used up, so the user approves this time and the second preflight succeeds.
+  w.build = "43";
+  w.preflightReplies = {approvalError()};
+  ASSERT_TRUE(w.prepare());
+  EXPECT_EQ(w.count("answer approved"), 1) << "a new build asks once more";
+  EXPECT_EQ(w.count("preflight registerIfNeeded"), 2);
+  EXPECT_EQ(w.storedBuild(), std::string("43"));
+}
+
+TEST(HelperLaunchPreparation, HelperApprovedAtFirstLaunchIsOnlyCheckedAfterwards) {
+  PreparationWorld w;
+  w.preflightReplies = {approvalError(), std::nullopt};
+  ASSERT_TRUE(w.prepare());
+  EXPECT_EQ(w.count("answer approved"), 1);
+  EXPECT_EQ(w.count("preflight registerIfNeeded"), 2);
+  EXPECT_EQ(w.storedBuild(), std::string("42"));
+
+  // The approval enabled the helper, so the next start-up checks it and asks nobody.
+  w.events.clear();
+  w.helperEnabled = true;
+  ASSERT_TRUE(w.prepare());
+  EXPECT_EQ(w.count("preflight requireEnabled"), 1);
+  EXPECT_EQ(w.count("preflight registerIfNeeded"), 0);
+  EXPECT_EQ(w.count("approval allowed=0"), 1);
+  EXPECT_EQ(w.count("answer"), 0);
+}
+
+TEST(HelperLaunchPreparation, EnabledHelperLackingApprovalDoesNotAskTheUser) {
+  PreparationWorld w;
+  w.helperEnabled = true;
+  w.preflightReplies = {approvalError()};
+  w.approvalAnswers = {PreparationWorld::ApprovalAnswer::declined};
+  ASSERT_TRUE(w.prepare());
+  EXPECT_EQ(w.count("preflight"), 1);
+  EXPECT_EQ(w.count("approval allowed=0"), 1);
+  EXPECT_EQ(w.count("answer"), 0);
+  EXPECT_EQ(w.approvalAnswers.size(), 1u) << "the scripted answer was not taken";
 }
 
 TEST(HelperLaunchPreparation, MissingBuildIsTheEmptyString) {
@@ -378,6 +453,38 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(SystemIconService::isApprovalRequired(*result));
   EXPECT_EQ(automatic.count("preflight"), 1);
+  EXPECT_EQ(automatic.count("answer"), 0);
+}
+
+TEST(HelperLaunchPreparation, DeclinedApprovalReturnsTheErrorAndALaterRequestAsksAgain) {
+  PreparationWorld w;
+  // The first request takes one reply and the refusal; the second takes the other two replies and the approval.
+  w.preflightReplies = {approvalError(), approvalError(), std::nullopt};
+  w.approvalAnswers = {PreparationWorld::ApprovalAnswer::declined, PreparationWorld::ApprovalAnswer::approved};
+  const auto declined = w.schedule(true);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_TRUE(SystemIconService::isApprovalRequired(*declined));
+  EXPECT_EQ(w.count("preflight registerIfNeeded"), 1);
+  EXPECT_EQ(w.count("answer declined"), 1);
+
+  EXPECT_FALSE(w.schedule(true).has_value());
+  EXPECT_EQ(w.count("preflight registerIfNeeded"), 3);
+  EXPECT_EQ(w.count("answer approved"), 1);
+}
+
+TEST(HelperLaunchPreparation, FailureAfterTheApprovalIsFinal) {
+  // The approval-required error is among them: the second one ends the request and asks nobody again.
+  for (const auto& second : {plainHelperError(), approvalError()}) {
+    PreparationWorld w;
+    w.preflightReplies = {approvalError(), second};
+    const auto result = w.schedule(true);
+    ASSERT_TRUE(result.has_value()) << second.description;
+    EXPECT_EQ(result->domain, second.domain);
+    EXPECT_EQ(result->code, second.code);
+    EXPECT_EQ(w.count("preflight registerIfNeeded"), 2);
+    EXPECT_EQ(w.count("approval "), 1);
+    EXPECT_EQ(w.count("answer approved"), 1);
+  }
 }
 
 }  // namespace
